The JSON tests hold the verdict of a single document to its exit status and codes, but they are laxer with the others. When inspect is given several modules, the first document's verdict goes unchecked, and there is no case where one of the modules fails. In scenarios that play several frames, some frame verdicts are checked in one field or not at all. Please hold these verdicts to the same standard: passed, exit status, codes, and no message on a pass. A wrong verdict on one module or frame should fail the tests even when the document around it is right.

The strict checks sit inside documentOf. Once the output parses, it compares the format version, the command, and the passed, exitStatus and codes members of the verdict, and then the message. All of that applies to the one document the command printed, so a verdict inside an array of documents, or inside a frame, gets only what the individual test spells out.

The inspect case with two modules shows the gap. It parses the array, requires two documents, and then looks at the second one only, for its module and for passed being true. The first document, for tolvane, could carry a failed verdict, or the second could list a code next to passed being true, and these assertions would still hold. The schema check might catch some of that, but it probably cannot know which module ought to pass.

That case also runs only modules that pass. With two passing modules, a tool that gave the same verdict to the whole array would look correct. The interesting input is one failing and one passing module, because only there does it matter whose verdict is whose.

The frames of play have the same problem. In the keep-going test, the scenario has frames a, zero and b, and the faulting module fails on zero. Today the second frame is checked for its codes and the third for passed, while the verdict of the first is not examined. If frame a came back with passed false and the code routine-fault, none of these lines would notice, since the document's codes would still be the expected single routine-fault. With the new check, frame a is expected to have passed true, exitStatus 0, an empty codes array and a null message, so that result fails on several fields.

I considered writing the missing assertions out in each test. That would repeat four comparisons for every frame, and such copies drift into checking one field here and another there, which is exactly the present state. It is better to take the comparisons out of documentOf and give them to small helpers in the fixture: one for a verdict, one for a document, and one for the frames of a played document. documentOf then calls the document helper itself, so a single document and a member of an array meet the same rules.

The message needs a distinction. documentOf compares it with the last line on standard error, and that stays there, because it needs the output of the run. The verdict helper only requires a null message on a pass, which agrees with what documentOf already expects when the status is 0. For failed frames, the frames helper asks for a string. The exact wording of the fault message in a frame is not something I want to guess, so I leave it open.

The helpers use at() instead of the index operator. On a const json value, indexing a missing key is a failed precondition and may abort the whole test binary, whereas at() throws and GoogleTest reports that as a failure of the one test. The frames helper also compares the number of frames before it indexes any of them, and it adds a trace with the frame's position, so a failure says which frame was wrong.

For the mixed inspect run, I put the module with the wide box first and corvan second. The first document must then have status 1 and the code box-size, and the second must pass with no codes at all. That order also catches a failure that leaks into the documents after it. I expect the process itself to exit with 1, which is almost certainly what a failing module among several gives, since one such module alone already does that; this is the one expectation that should be confirmed with a run.

The picture comparison deserves a precise expectation. That document carries text-mismatch and picture-mismatch, while its two frames are labelled same and not. The existing comparison of the second frame already shows that its codes are text-mismatch alone. Giving the frames helper an empty list for the first and text-mismatch for the second states the rule for both: the picture's failure belongs to the document and to no frame. The old assertion that the first frame passed is contained in this one.

In the scenario with same, free and wide, the second frame has no expected text and the third shows 12800 where 9 is expected. Its box shows only 3 of the 5 characters. The helper pins that the frame without an expectation passes and that being clipped adds no code beside text-mismatch. I also check that the failed frame's message contains frame 'wide', following the pattern of the message for the frame labelled not. I do not pin the whole sentence, because the tool could reasonably say something about the clipping there.

The update path ends with a play of the rewritten scenario, and that document is currently used only to see that updated is absent. Keeping it in a variable lets me check its three frames too. The same goes for the updating run, where so far only the third frame is checked, and only for passed. After the rewrite from 9 to 12800, all three frames should pass in both documents, with status 0 and no codes.

No check gets weaker by this. The assertions that go away, on the passed flag or the codes of a single frame or document, are each covered by a helper that compares the same member and the remaining ones beside it. The tool's output does not change, and the other callers of documentOf keep the same arguments and the same returned document. What the tests now pin down is that each verdict in these runs tells its own result, in full, independently of its neighbours.

@@ -28,6 +28,42 @@
     std::string writtenText(const std::string& name, const std::string& text) {
         writeText(folder_ / name, text);
         return (folder_ / name).string();
+    }
+
+    // Checks the verdict of a document, or of one frame in it: its status and codes, and that it
+    // has no message when it passed.
+    static void expectVerdict(const json& judged, int status,
+                              const std::vector<std::string>& codes) {
+        const json& verdict = judged.at("verdict");
+        EXPECT_EQ(verdict.at("passed"), status == 0);
+        EXPECT_EQ(verdict.at("exitStatus"), status);
+        EXPECT_EQ(verdict.at("codes"), json(codes));
+        if (status == 0) {
+            EXPECT_TRUE(verdict.at("message").is_null()) << verdict;
+        }
+    }
+
+    // Checks what every document has, alone or in an array: format version, command, verdict.
+    static void expectDocument(const json& document, const std::string& command, int status,
+                               const std::vector<std::string>& codes) {
+        EXPECT_EQ(document.at("formatVersion"), 3);
+        EXPECT_EQ(document.at("command"), command);
+        expectVerdict(document, status, codes);
+    }
+
+    // Checks the verdict of each frame played, given the codes of each: none for one that passed;
+    // one that failed says why in a message of its own.
+    static void expectFrames(const json& played,
+                             const std::vector<std::vector<std::string>>& codes) {
+        const json& frames = played.at("frames");
+        ASSERT_EQ(frames.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expectVerdict(frames[i], codes[i].empty() ? 0 : 1, codes[i]);
+            if (!codes[i].empty()) {
+                EXPECT_TRUE(frames[i].at("verdict").at("message").is_string()) << frames[i];
+            }
+        }
     }
 
     // Runs the command, checks its document against the schema and its verdict against the exit
@@ -42,12 +78,8 @@
             ADD_FAILURE() << "no JSON: " << run.out;
             return json::object();
         }
-        EXPECT_EQ(document["formatVersion"], 3);
-        EXPECT_EQ(document["command"], arguments[0]);
+        expectDocument(document, arguments[0], status, codes);
         const json& verdict = document["verdict"];
-        EXPECT_EQ(verdict["passed"], status == 0);
-        EXPECT_EQ(verdict["exitStatus"], status);
-        EXPECT_EQ(verdict["codes"], json(codes));
         // The verdict's line is the last on standard error, after any warning.
         const std::vector<std::string> said = lines(run.err);
         EXPECT_EQ(verdict["message"],
@@ -98,7 +130,20 @@
     const json documents = json::parse(both.out);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[1]["module"], corvan);
-    EXPECT_EQ(documents[1]["verdict"]["passed"], true);
+    expectDocument(documents[0], "inspect", 0, {});
+    expectDocument(documents[1], "inspect", 0, {});
+
+    // One of them failing: the finding is in its own document's verdict, not in the other's.
+    const std::string wideBox = written("wide-box.gau", corvanWithWideBox());
+    const ToolRun mixed = runTool({"inspect", wideBox, corvan, "--json"});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_TRUE(matchesSchema(mixed.out));
+    const json judged = json::parse(mixed.out, nullptr, false);
+    ASSERT_EQ(judged.size(), 2u) << mixed.out;
+    EXPECT_EQ(judged[0]["module"], wideBox);
+    expectDocument(judged[0], "inspect", 1, {"box-size"});
+    EXPECT_EQ(judged[1]["module"], corvan);
+    expectDocument(judged[1], "inspect", 0, {});
 }
 
 TEST_F(CliJson, RunListsItsCallsAsObjectsAndNamesWhatFailed) {
@@ -197,7 +242,8 @@
     const json checked = documentOf(
         {"play", tolvane, scenario, "--columns", "1", "--expect", golden.string(), "--json"}, 1,
         {"text-mismatch", "picture-mismatch"});
-    EXPECT_EQ(checked["frames"][0]["verdict"]["passed"], true);
+    // The picture's failure is the document's, no frame's.
+    expectFrames(checked, {{}, {"text-mismatch"}});
     json mismatch =
         json::parse(R"({"passed": false, "exitStatus": 1, "codes": ["text-mismatch"]})");
     mismatch["message"] = tolvane + ": frame 'not' shows \"002\", not the expected \"001\"";
@@ -210,10 +256,9 @@
     const json kept =
         documentOf({"play", faulting, frames, "--keep-going", "--json"}, 1, {"routine-fault"});
     ASSERT_EQ(kept["frames"].size(), 3u);
-    EXPECT_EQ(kept["frames"][1]["verdict"]["codes"], json({"routine-fault"}));
+    expectFrames(kept, {{}, {"routine-fault"}, {}});
     EXPECT_FALSE(kept["frames"][1].contains("text"));
     EXPECT_EQ(kept["frames"][2]["text"], "002");
-    EXPECT_EQ(kept["frames"][2]["verdict"]["passed"], true);
 }
 
 // The texts checked, counted; a text wider than its box, with what the box shows of it; what
@@ -227,6 +272,10 @@
               json({{"frames", 3}, {"expecting", 2}, {"showingExpected", 1}, {"showingOther", 1}}));
     EXPECT_FALSE(checked["frames"][0].contains("clipped"));
     EXPECT_EQ(checked["frames"][2]["clipped"], json({{"characters", 5}, {"shown", 3}}));
+    // A frame that expects no text passes; being clipped adds no code to the one that fails.
+    expectFrames(checked, {{}, {}, {"text-mismatch"}});
+    const std::string message = checked["frames"][2]["verdict"]["message"].get<std::string>();
+    EXPECT_NE(message.find("frame 'wide'"), std::string::npos) << message;
 
     const std::string picture = (folder_ / "frames.png").string();
     const json updated =
@@ -239,7 +288,12 @@
     EXPECT_EQ(updated["frames"][2]["verdict"]["passed"], true) << "an update checks no text";
     EXPECT_EQ(updated["updated"]["picture"],
               json({{"file", picture}, {"written", true}, {"differingPixels", nullptr}}));
-    EXPECT_FALSE(documentOf({"play", tolvane, scenario, "--json"}, 0, {}).contains("updated"));
+    expectFrames(updated, {{}, {}, {}});
+
+    // Played again, the rewritten scenario passes frame by frame.
+    const json after = documentOf({"play", tolvane, scenario, "--json"}, 0, {});
+    EXPECT_FALSE(after.contains("updated"));
+    expectFrames(after, {{}, {}, {}});
 }
 
 }  // namespace
